The record search tests leave several of the search's promises unchecked. Looking a record up by its key is never exercised. The ranking case would still pass if names that begin with the query got no preference over names that merely contain it. A hit's tree node only has to open some list, not the right one. Science weapon hits are not checked for carrying no record number. Please have the tests cover these, along with whole-number matching, aircraft found by full name and queries made only of punctuation, so that a regression in any of them fails visibly.

The search offers two ways to reach a record: `find`, which takes typed text, and `entryOf`, which takes a `RecordKey` and answers null when no list shows the record. The present tests go through `find` alone. A fault in `entryOf`, such as ignoring the record kind, would therefore pass unnoticed, although the editors and change views probably depend on it to jump to a record.

The ranking case has a quieter weakness. It names class 42 改大和型 and class 43 大和, with class 41 大和型 already in the model, and expects `Kankei43`, `Kankei41`, `Kankei42` for the query 大和. The exact name really does move ahead of its position. Class 41, which begins with the query, precedes class 42, which only contains it, but it probably precedes it in tree order as well. An implementation that merely put exact names first and kept tree order for the rest would give the same list.

To separate rank from position, the weaker match has to stand earlier in the tree. I put 改大和型 on class 39, keep 大和型 on class 41, and add two aircraft: number 6 as 大和改 and number 7 as 大和. The existing expectation for the query 40 already shows that classes come before aircraft in tree order, so the aircraft matches start from a later position than all the classes.

With the query 大和, plain tree order would give `Kankei39`, `Kankei41`, `Kankei43`, `Air6`, `Air7`. The search promises exact names first, then names that begin with the query, then the rest, each group in tree order. That gives `Kankei43`, `Air7`, `Kankei41`, `Air6`, `Kankei39`. Every rank boundary in that list contradicts tree order, so leaving out either preference changes the result. I keep `exactNamesComeFirst` as it stands and add this as a separate case, so nothing already checked is lost.

The category test ends by mapping the hit's node through `ListForNode` and requiring only that the list is not `ListKind::Clear`. The comment above it claims more, namely that this is the list that shows the record. A ship hit whose node opened the aircraft list would pass today. I therefore compare the list kind with the one that belongs to the record kind, for example `ListKind::Kokan` for `RecordKind::Ship`, and keep the check against `Clear` as well.

The expected list kind could be another column in the test data, but it depends only on the record kind, so repeating it in each row would add noise without adding information. A small switch, `listKindFor`, states the mapping once, and the science weapon test can use it too. Taking the expectation from `key.text()` would tie the test to wording that `RecordKey` describes as being for messages and test output, which is a weaker basis than the enumerators.

I also check in the category test that the last part of the category path equals the caption of the node in the entry. The path is defined as the node's captions from the top, so for 艦型／日本軍／潜水艦 the node itself must be captioned 潜水艦. This catches an entry whose path is right but whose node index points to a node with a different caption, even when the wrong node opens a list of the same kind. The same test then requires `entryOf` to return the same entry that `find` returned. The row has already established that there is exactly one hit, so comparing the pointers is safe.

For lookup by key I want known answers rather than only agreement between two functions. A data-driven case takes class 40, ships 3 and 600, aircraft 5, base 2 and aircrew record 1, and checks the name and category of each. It also requires the entry's number to equal `key.number()` and a search for that number to return the record. For ship 600 the expected name is No.0007, which does not contain 600, so that hit can only come from the number.

The absent side needs care, because I should not guess which records are listed. The query 40 already has an exact expectation of `Kankei40` and `Air40`, and a listed ship, base or aircrew record 40 would match by number and break it. Those three keys must therefore give null from `entryOf`, while class 40 and aircraft 40 must give entries. Because the index is the same for all the lookups, the case also shows that `entryOf` tells records of different kinds with the same index apart.

I then copy the words of ship 3 to ship 40 and build a second index. Ship 40 now has an entry, and its name is 伊15号, because both ships carry the same name number. The first index still answers null for it, since an index holds its own entries and does not read the model again. This keeps the null results from being vacuous: the same key gives an entry as soon as the ship is listed.

Number matching deserves a negative check too. The query 4 must not return class 40, whose name 海大型 contains no digit, and 60 must not return ship 600. These expectations follow from the rule that the number has to be the query, not merely contain it. I do not require either query to find nothing, because unnamed records such as aircraft 4 are probably listed and would rightly match.

The science weapon case currently checks each hit's kind and category. A science weapon has no single record number, so `number` must be empty on each hit. The node must open the `Kagaku` list, and `entryOf` must find the key. I only require a non-null entry there, because I would rather not assume more about those lists than the test establishes. Repeating the search as れーだー must give the same keys in the same order as ﾚｰﾀﾞｰ, since both spellings fold to the same text.

Two small inputs complete the picture. Aircraft 5 is found today through its short name with 陸攻, so a row that queries the full name 一式陸上攻撃機 makes sure that neither name replaces the other. The query ・（－）. consists entirely of punctuation that the search ignores, so it folds to an empty string. It must return nothing, as the existing query made of spaces does, because an empty string is contained in every name and would otherwise match the whole index.

No production code has to change, since every expectation comes from the declared behaviour of the search or from results the tests already establish. The science test needs the category tree in a variable, because it now maps nodes as well as building the index. The introductory comment also has to change, as it says that the category test only shows that a node opens a record list, which would understate the new checks. I have not run the tests, so a failure in a new case would need looking at as a possible fault in the search and not just in the expectation.

@@ -3,8 +3,9 @@
  * inside a folded name, and SearchIndex, built from a save model and the category tree, answers
  * find with ranked entries. initTestCase fills the reference tables once before any test runs.
  * Each test then builds its own model with namedModel, indexes it and checks each hit's key,
- * display name, category path and rank. The category test also maps each hit's node back through
- * ListForNode to show that the node opens a record list.
+ * display name, category path and rank. The category and science weapon tests also map each hit's
+ * node back through ListForNode to show that the node opens the list for that kind of record. The
+ * key tests look records up with entryOf, both those a list shows and those none does.
  */
 #include "catalogue/ReferenceTables.h"
 #include "mainwindow/RecordSearch.h"
@@ -51,6 +52,30 @@
     file->Base[2].Name.setText(u"ﾊﾞﾝｺｸ"_s);
     file->Base[2].Region = 8;
     return file;
+}
+
+// The kind of list that shows records of the given kind.
+ListKind listKindFor(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::ShipClass:
+            return ListKind::Kankei;
+        case RecordKind::Ship:
+            return ListKind::Kokan;
+        case RecordKind::AircraftType:
+            return ListKind::Air;
+        case RecordKind::Base:
+            return ListKind::Base;
+        case RecordKind::ScienceWeapon:
+            return ListKind::Kagaku;
+        case RecordKind::AircrewSkill:
+            return ListKind::ToujouRen;
+    }
+    return ListKind::Clear;
+}
+
+// The kind of list that a tree node opens.
+ListKind listKindAt(const CategoryTree& tree, int node) {
+    return ListForNode(FactsOf(tree, node), tree.fixedNodeCount, tree.firstAreaIndex).kind;
 }
 
 // Keeps find's order, so comparing against a list also checks the ranking.
@@ -119,6 +144,8 @@
             << u"No.0007"_s << u"Kokan600"_s << u"No.0007"_s << u"個別艦船／連合軍／潜水艦"_s;
         QTest::newRow("aircraft by its short name")
             << u"陸攻"_s << u"Air5"_s << u"一式陸上攻撃機"_s << u"航空機／日本軍／軽爆撃機"_s;
+        QTest::newRow("aircraft by its full name")
+            << u"一式陸上攻撃機"_s << u"Air5"_s << u"一式陸上攻撃機"_s << u"航空機／日本軍／軽爆撃機"_s;
         QTest::newRow("base as listed, full width")
             << u"ﾊﾞﾝｺｸ"_s << u"Base2"_s << u"バンコク"_s << u"基地／タイ"_s;
         QTest::newRow("aircrew") << u"日本陸軍"_s << u"ToujouRen1"_s << u"日本陸軍"_s
@@ -137,23 +164,36 @@
         QTEST(hits[0]->name, "name");
         QTEST(hits[0]->category, "category");
         // The node named is the one whose list shows the record.
-        const NodeList list =
-            ListForNode(FactsOf(tree, hits[0]->node), tree.fixedNodeCount, tree.firstAreaIndex);
-        QVERIFY(list.kind != ListKind::Clear);
+        const ListKind shown = listKindAt(tree, hits[0]->node);
+        QVERIFY(shown != ListKind::Clear);
+        QCOMPARE(shown, listKindFor(hits[0]->key.kind));
+        // The category path ends at that same node.
+        const TreeNode* node = tree.node(hits[0]->node);
+        QVERIFY(node != nullptr);
+        QCOMPARE(hits[0]->category.section(u'／', -1), node->caption);
+        // The record has one entry, so its key leads to the very entry the query found.
+        QVERIFY(index.entryOf(hits[0]->key) == hits[0]);
     }
 
     void scienceWeaponsAreFound() {
         const auto file = namedModel();
-        const SearchIndex index = SearchIndex::Build(*file, BuildCategoryTree());
+        const CategoryTree tree = BuildCategoryTree();
+        const SearchIndex index = SearchIndex::Build(*file, tree);
         QStringList science;
         // The query is in half-width kana; namedModel names no science weapon, yet every hit must
         // be a ScienceWeapon filed under 日本軍, and at least one must come back.
         for (const SearchEntry* hit : index.find(u"ﾚｰﾀﾞｰ"_s)) {
             QCOMPARE(hit->key.kind, RecordKind::ScienceWeapon);
             QVERIFY(hit->category.startsWith(u"科学兵器／日本軍／"_s));
+            QCOMPARE(listKindAt(tree, hit->node), ListKind::Kagaku);
+            // A science weapon is a line and a step, so it has no single record number.
+            QVERIFY(!hit->number.has_value());
+            QVERIFY(index.entryOf(hit->key) != nullptr);
             science.append(hit->key.text());
         }
         QVERIFY(!science.isEmpty());
+        // The same word in hiragana finds the same records in the same order.
+        QCOMPARE(keysOf(index.find(u"れーだー"_s)), science);
     }
 
     // For 40 the expected list is exact: class 40 and then aircraft 40, with no ship or base and
@@ -167,6 +207,60 @@
         QVERIFY(keys.contains(u"Kokan3"_s));
         // Aircraft 40 is listed too, although unnamed.
         QCOMPARE(keysOf(index.find(u"40"_s)), (QStringList{u"Kankei40"_s, u"Air40"_s}));
+        // A number matches only as a whole: 4 is not class 40 and 60 is not ship 600.
+        QVERIFY(!keysOf(index.find(u"4"_s)).contains(u"Kankei40"_s));
+        QVERIFY(!keysOf(index.find(u"60"_s)).contains(u"Kokan600"_s));
+    }
+
+    void listedRecordsAreFoundByKey_data() {
+        QTest::addColumn<RecordKey>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("ship class")
+            << RecordKey{RecordKind::ShipClass, 40} << u"海大型"_s << u"艦型／日本軍／潜水艦"_s;
+        QTest::newRow("Japanese ship")
+            << RecordKey{RecordKind::Ship, 3} << u"伊15号"_s << u"個別艦船／日本軍／潜水艦"_s;
+        QTest::newRow("Allied ship")
+            << RecordKey{RecordKind::Ship, 600} << u"No.0007"_s << u"個別艦船／連合軍／潜水艦"_s;
+        QTest::newRow("aircraft") << RecordKey{RecordKind::AircraftType, 5} << u"一式陸上攻撃機"_s
+                                  << u"航空機／日本軍／軽爆撃機"_s;
+        QTest::newRow("base") << RecordKey{RecordKind::Base, 2} << u"バンコク"_s << u"基地／タイ"_s;
+        QTest::newRow("aircrew")
+            << RecordKey{RecordKind::AircrewSkill, 1} << u"日本陸軍"_s << u"搭乗員練度／全軍"_s;
+    }
+    void listedRecordsAreFoundByKey() {
+        QFETCH(RecordKey, key);
+        const auto file = namedModel();
+        const SearchIndex index = SearchIndex::Build(*file, BuildCategoryTree());
+        const SearchEntry* entry = index.entryOf(key);
+        QVERIFY(entry != nullptr);
+        QVERIFY(entry->key == key);
+        QTEST(entry->name, "name");
+        QTEST(entry->category, "category");
+        // The number kept in the entry is the key's, and searching for it finds the record.
+        QVERIFY(entry->number == key.number());
+        QVERIFY(keysOf(index.find(QString::number(key.index))).contains(key.text()));
+    }
+
+    void unlistedRecordsHaveNoEntry() {
+        auto file = namedModel();
+        const CategoryTree tree = BuildCategoryTree();
+        const SearchIndex index = SearchIndex::Build(*file, tree);
+        // Of the records numbered 40 the lists show only the class and the aircraft, so the same
+        // index in another kind must not be taken for either of them.
+        QVERIFY(index.entryOf({RecordKind::ShipClass, 40}) != nullptr);
+        QVERIFY(index.entryOf({RecordKind::AircraftType, 40}) != nullptr);
+        QVERIFY(index.entryOf({RecordKind::Ship, 40}) == nullptr);
+        QVERIFY(index.entryOf({RecordKind::Base, 40}) == nullptr);
+        QVERIFY(index.entryOf({RecordKind::AircrewSkill, 40}) == nullptr);
+
+        // With the words of ship 3, ship 40 is listed in a new index; the old one stays as built.
+        file->Ship[40].Words = file->Ship[3].Words;
+        const SearchIndex rebuilt = SearchIndex::Build(*file, tree);
+        const SearchEntry* ship = rebuilt.entryOf({RecordKind::Ship, 40});
+        QVERIFY(ship != nullptr);
+        QCOMPARE(ship->name, u"伊15号"_s);
+        QVERIFY(index.entryOf({RecordKind::Ship, 40}) == nullptr);
     }
 
     void exactNamesComeFirst() {
@@ -179,6 +273,24 @@
         // The exact name 大和 ranks first; the two longer names containing it follow as class 41
         // (大和型) and then class 42 (改大和型).
         QCOMPARE(keysOf(index.find(u"大和"_s)), (QStringList{u"Kankei43"_s, u"Kankei41"_s, u"Kankei42"_s}));
+    }
+
+    // The better matches stand later in the tree here, so tree order alone gives another list.
+    void rankOutweighsTreeOrder() {
+        auto file = namedModel();
+        file->ShipClass[39].Name.setText(u"改大和型"_s);
+        file->ShipClass[39].Kind = {0, 4};
+        file->ShipClass[43].Name.setText(u"大和"_s);
+        file->ShipClass[43].Kind = {0, 4};
+        file->AircraftType[6].Name.setText(u"大和改"_s);
+        file->AircraftType[6].Kind = {0, 7, 0, 0};
+        file->AircraftType[7].Name.setText(u"大和"_s);
+        file->AircraftType[7].Kind = {0, 7, 0, 0};
+        const SearchIndex index = SearchIndex::Build(*file, BuildCategoryTree());
+        // The exact names, then the names that begin with 大和, then the one that only contains
+        // it; within a rank the class comes before the aircraft.
+        QCOMPARE(keysOf(index.find(u"大和"_s)),
+                 (QStringList{u"Kankei43"_s, u"Air7"_s, u"Kankei41"_s, u"Air6"_s, u"Kankei39"_s}));
     }
 
     void emptyQueriesFindNothing() {
@@ -191,6 +303,8 @@
         // An ideographic space plus an ASCII space fold to nothing, which must behave like an
         // empty query.
         QVERIFY(index.find(u"　 "_s).empty());
+        // Punctuation alone folds to nothing as well.
+        QVERIFY(index.find(u"・（－）."_s).empty());
         QVERIFY(index.find(u"存在しない名前"_s).empty());
     }
 };
